The slot order of the start node's outgoing row and the final node's incoming row is worked out several times while an empty schedule is built: once for the row size, again to find the resource of a slot, and again for the release dates. The edges between these two nodes are also written with a provisional duration and corrected later, separately in each row. Please rework the construction so that this file states the layout once and both copies of such an edge always receive the same final values together. The resulting graph must stay exactly as it is today.

The constructor of BasicConjunctiveGraph produces the empty schedule, in which the start node is linked straight to the final node by job edges, resource edges and one anchor. Each of those edges exists twice, in the start node's outgoing row and in the final node's incoming row. The result today is correct. My concern is how many separate steps have to agree before it becomes correct.

The order of the slots, jobs first, then resources, then the anchor, is stated as such in the header's class comment, but no function or constant in this file names it. It appears as the sum getNmbJobs() + getNmbResources() + 1 in computeOutgoingRowSizes. It appears again as the condition slot >= nmbJobs && slot + 1 < startEdges.size(), which decides whether a slot belongs to a resource. The release date loop relies on it a third time, because it uses the job index directly as a slot. Anyone who changes the layout has to find all three.

The second awkward point is the order of the writes. The start row is filled with duration 0 in every slot, job slots included. That row is then copied to the final node, and a last loop overwrites the job durations in startEdges and finalEdges separately. Until that loop ends, the job edges hold a duration that is wrong for any job with a later release date. The agreement between the rows depends on two assignments that happen to sit next to each other.

A concrete case makes this visible. With one job released at second 7200 and one resource, the start row has 3 slots. Slot 0 fails slot >= nmbJobs and gets INVALID_INDEX. Slot 1 passes both halves of the condition and gets resource 0. Slot 2 fails the second half, because 2 + 1 is not below 3, and gets INVALID_INDEX. All three durations are 0 at first, the row is copied, and then slot 0 is set to 7200 once in each row.

I want the same final state from a direct description. A small class in the unnamed namespace, ArtificialRowLayout, takes the numbers of jobs and resources from the delegate and answers where a job, a resource or the anchor lies, and how many slots there are. For the same input it gives slot 0 for the job, slot 1 for the resource, slot 2 for the anchor and 3 slots in total. The constructor then loops over jobs and over resources, and no longer has to deduce from a slot number what the slot is for.

For the double storage I add linkArtificialNodes, which takes a slot and a complete payload and writes both copies. The job edge in the example is written once with duration 7200 and INVALID_INDEX, the resource edge with duration 0 and resource 0, and the anchor with duration 0 and INVALID_INDEX. No payload between the two artificial nodes is corrected afterwards, so the copy loop and the release date loop at the end of the constructor have no purpose any more.

The obvious smaller alternative is to keep the slot loop and compute the release duration inside it. That removes the late correction, but it makes the loop body carry a three-way decision on the slot number, which is the part that is hard to read already. Going from job or resource to slot needs no condition at all, so I prefer that direction.

The row sizes deserve the same treatment. The initializer list calls computeOutgoingRowSizes twice, once directly and once as input for the incoming sizes. I replace computeIncomingRowSizes with createDisabledGraph, which computes the outgoing sizes once, copies them, swaps the first and last entry, and returns the graph with every slot at infinite duration. Sizes 6, 3, 3, 0 still become 0, 3, 3, 6. The base class is still initialized before m_graph, so passing *this to this function is as safe as it is today.

Operation rows have a layout of their own: the route edge in slot 0 and demand k in slot k + 1. That offset is spelled out in the size function, in two assertions and in two assignments. I give it a name with getDemandSlot and ROUTE_SLOT. The size of such a row equals the slot that one further demand would take, so an operation with 2 demands still gets 3 slots. getScheduledNode reads the route slot through front(), and indexing with ROUTE_SLOT selects the same element while saying which edge is meant.

The edge cases follow from the arithmetic. With 3 jobs and no resources there are 4 slots; the present condition treats slot 3 as the anchor because 3 + 1 is not below 4, and the new class also puts the anchor at 3 while the resource loop does not run. With no jobs, resource 0 moves to slot 0 under both versions. An infinite release date still maps to the infinite duration, because I keep that conditional expression as it is.

A negative release date is worth a thought, because the Duration constructor raises its OverflowException for a negative count. That call now happens before the operation rows are filled instead of after them. The exception still leaves the same constructor with the same value, so a caller notices no difference. The operation rows do not read the artificial ones, so filling the job edges earlier has no other effect.

ConjunctiveGraph derives its own construction from this constructor, and the search code and the move tests call getScheduledNode. They all rely on slot positions and results that do not move here, and no public signature changes. std::swap stays in use, so I also include <utility>, which declares it, instead of depending on another header to bring it in.

The cost is negligible. One size computation disappears, while the number of allocations stays the same because the incoming sizes are now a copy, and linkArtificialNodes looks up two rows for each slot, which is only offset arithmetic plus the assertions in the row access. Those assertions also check each slot against the real row size, so ArtificialRowLayout needs no bounds checks of its own.

A test should pin the finished rows rather than the helpers. For a request with several jobs of different release dates and at least two resources, it should compare every slot of the start node's outgoing row with the same slot of the final node's incoming row: equal payloads, opposite nodes pointing at each other's end, release dates in the job slots, ascending resource indices after them, and a last slot with duration 0 and INVALID_INDEX. A second request without resources would fix the anchor's position right behind the jobs. Both should hold before and after this rework, which is what makes them useful.

@@ -1,86 +1,113 @@
 /*
  * Builds the edge rows of an empty schedule, finds the scheduled alternative of an operation and
  * writes the graph as text. An edge is stored twice, in the outgoing row of its source and the
- * incoming row of its target, and both copies must agree. The constructor therefore fixes the row
- * sizes first, fills the start node's row, copies it to the final node and sets the release dates
- * in both.
+ * incoming row of its target, and both copies must agree. The constructor therefore writes the
+ * edges between the two artificial nodes into both rows in one step. The row sizes and the slot
+ * positions come from the same layout helpers, so they cannot drift apart.
  */
 #include "scheduler/graph/BasicConjunctiveGraph.h"
 
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace scheduler {
 
 namespace {
 
+// An operation's rows begin with the route edge, and its demands follow in their own order.
+constexpr unsigned ROUTE_SLOT = 0;
+
+unsigned getDemandSlot(unsigned a_demandIndex) {
+    return ROUTE_SLOT + 1 + a_demandIndex;
+}
+
+// Slot order of the start node's outgoing row and the final node's incoming row: jobs, resources,
+// anchor. With 3 jobs and 2 resources, job 2 has slot 2, resource 0 has slot 3 and the anchor has
+// slot 5.
+class ArtificialRowLayout {
+public:
+    explicit ArtificialRowLayout(PreprocessorDelegate const& a_delegate)
+        : m_nmbJobs(a_delegate.getNmbJobs()), m_nmbResources(a_delegate.getNmbResources()) {}
+
+    unsigned getJobSlot(unsigned a_jobIndex) const { return a_jobIndex; }
+    unsigned getResourceSlot(unsigned a_resourceIndex) const { return m_nmbJobs + a_resourceIndex; }
+    unsigned getAnchorSlot() const { return m_nmbJobs + m_nmbResources; }
+    unsigned getNmbSlots() const { return getAnchorSlot() + 1; }
+
+private:
+    unsigned m_nmbJobs;
+    unsigned m_nmbResources;
+};
+
 // With 3 jobs and 2 resources the start node gets 3 + 2 + 1 = 6 slots, and an operation with 2
 // demands gets 3. The final node keeps 0, as nothing leaves it.
 std::vector<unsigned> computeOutgoingRowSizes(PreprocessorDelegate const& a_delegate) {
     unsigned const nmbNodes = a_delegate.getNmbNodes();
     std::vector<unsigned> sizes(nmbNodes, 0);
-    sizes.front() = a_delegate.getNmbJobs() + a_delegate.getNmbResources() + 1;
+    sizes.front() = ArtificialRowLayout(a_delegate).getNmbSlots();
     for (unsigned node = 1; node + 1 < nmbNodes; ++node) {
-        sizes[node] = a_delegate.getNmbRequiredResources(node) + 1;
+        // The slot that one further demand would take equals the size of the row.
+        sizes[node] = getDemandSlot(a_delegate.getNmbRequiredResources(node));
     }
     return sizes;
 }
 
-std::vector<unsigned> computeIncomingRowSizes(std::vector<unsigned> a_outgoingRowSizes) {
+// All rows in their final sizes. Edges begin with an infinite duration, which leaves the
+// operations unscheduled.
+BasicConjunctiveGraph::Graph createDisabledGraph(PreprocessorDelegate const& a_delegate) {
+    std::vector<unsigned> const outgoingRowSizes = computeOutgoingRowSizes(a_delegate);
     // Only the two artificial nodes differ between the directions: sizes 6, 3, 3, 0 become 0, 3,
-    // 3, 6. The parameter is a copy, so the caller's sizes stay as they are.
-    std::swap(a_outgoingRowSizes.front(), a_outgoingRowSizes.back());
-    return a_outgoingRowSizes;
+    // 3, 6.
+    std::vector<unsigned> incomingRowSizes = outgoingRowSizes;
+    std::swap(incomingRowSizes.front(), incomingRowSizes.back());
+    return BasicConjunctiveGraph::Graph(incomingRowSizes, outgoingRowSizes,
+                                        Edge(base::Duration::infinity(), INVALID_INDEX));
+}
+
+// Writes an edge from the start node to the final node. Both rows share one slot layout, so the
+// two copies of the edge lie in the same slot.
+void linkArtificialNodes(BasicConjunctiveGraph::Graph& a_graph, unsigned a_slot, Edge const& a_payload) {
+    unsigned const finalNode = a_graph.getNmbNodes() - 1;
+    a_graph.getMutableOutgoingEdges(0)[a_slot] = BasicConjunctiveGraph::GraphEdge(finalNode, a_payload);
+    a_graph.getMutableIncomingEdges(finalNode)[a_slot] = BasicConjunctiveGraph::GraphEdge(0, a_payload);
 }
 
 }  // namespace
 
-// The base class is initialized before m_graph, so the size functions can already query *this.
-// Edges begin with an infinite duration, which leaves the operations unscheduled.
+// The base class is initialized before m_graph, so createDisabledGraph can already query *this.
 BasicConjunctiveGraph::BasicConjunctiveGraph(Preprocessor const& a_preprocessor)
-    : PreprocessorDelegate(a_preprocessor),
-      m_graph(computeIncomingRowSizes(computeOutgoingRowSizes(*this)), computeOutgoingRowSizes(*this),
-              Edge(base::Duration::infinity(), INVALID_INDEX)) {
+    : PreprocessorDelegate(a_preprocessor), m_graph(createDisabledGraph(*this)) {
     unsigned const nmbJobs = getNmbJobs();
     unsigned const finalNode = getFinalNodeIndex();
 
-    auto startEdges = getMutableOutgoingEdges(0);
-    for (unsigned slot = 0; slot < startEdges.size(); ++slot) {
-        // With 3 jobs and 2 resources, slots 3 and 4 get resources 0 and 1, while job slots 0 to 2
-        // and anchor slot 5 get none.
-        unsigned const resource = slot >= nmbJobs && slot + 1 < startEdges.size() ? slot - nmbJobs : INVALID_INDEX;
-        startEdges[slot] = GraphEdge(finalNode, Edge(base::Duration(0), resource));
+    ArtificialRowLayout const layout(*this);
+    for (unsigned job = 0; job < nmbJobs; ++job) {
+        base::PointInTime const releaseDate = getJobData(job).m_releaseDate;
+        base::Duration const duration =
+            releaseDate.isInfinite() ? base::Duration::infinity() : base::Duration(releaseDate.getSeconds());
+        linkArtificialNodes(m_graph, layout.getJobSlot(job), Edge(duration, INVALID_INDEX));
     }
+    for (unsigned resource = 0; resource < getNmbResources(); ++resource) {
+        linkArtificialNodes(m_graph, layout.getResourceSlot(resource), Edge(base::Duration(0), resource));
+    }
+    linkArtificialNodes(m_graph, layout.getAnchorSlot(), Edge(base::Duration(0), INVALID_INDEX));
 
     for (unsigned node = 1; node < finalNode; ++node) {
         std::vector<ResourceDemand> const& demands = getResourceDemands(node);
         auto inEdges = getMutableIncomingEdges(node);
         auto outEdges = getMutableOutgoingEdges(node);
         for (unsigned k = 0; k < demands.size(); ++k) {
-            BASE_ASSERT(k + 1 < inEdges.size());
-            BASE_ASSERT(k + 1 < outEdges.size());
+            unsigned const slot = getDemandSlot(k);
+            BASE_ASSERT(slot < inEdges.size());
+            BASE_ASSERT(slot < outEdges.size());
             // Only the resource is entered and the duration stays infinite.
             // ConjunctiveGraph::connect later changes the opposite node and duration but keeps
             // this index, from which it looks up the resource.
-            inEdges[k + 1]->m_resourceIndex = demands[k].m_resourceIndex;
-            outEdges[k + 1]->m_resourceIndex = demands[k].m_resourceIndex;
+            inEdges[slot]->m_resourceIndex = demands[k].m_resourceIndex;
+            outEdges[slot]->m_resourceIndex = demands[k].m_resourceIndex;
         }
-    }
-
-    auto finalEdges = getMutableIncomingEdges(finalNode);
-    for (unsigned slot = 0; slot < finalEdges.size(); ++slot) {
-        // Both rows share one slot layout, so the payload can be copied slot by slot with the
-        // start node as the opposite end.
-        finalEdges[slot] = GraphEdge(0, startEdges[slot].m_payload);
-    }
-
-    for (unsigned job = 0; job < nmbJobs; ++job) {
-        base::PointInTime const releaseDate = getJobData(job).m_releaseDate;
-        base::Duration const duration =
-            releaseDate.isInfinite() ? base::Duration::infinity() : base::Duration(releaseDate.getSeconds());
-        startEdges[job]->m_duration = duration;
-        finalEdges[job]->m_duration = duration;
     }
 }
 
@@ -95,7 +122,7 @@
     auto const routePredecessors = getRoutes().getIncomingEdges(a_nodeIndex);
     BASE_ASSERT(!routePredecessors.empty());
     unsigned const predecessor = routePredecessors.front().m_oppositeNode;
-    return getOutgoingEdges(predecessor).front().m_oppositeNode;
+    return getOutgoingEdges(predecessor)[ROUTE_SLOT].m_oppositeNode;
 }
 
 std::ostream& operator<<(std::ostream& a_stream, BasicConjunctiveGraph const& a_graph) {
